When a progressive mesh instance raises or lowers its detail, it rewrites index values inside its chunks, but the chunks are never told that their index stream must be sent to the display again. The display can therefore keep drawing the old indices with the new vertex and face counts. After a detail change, every chunk whose index values were moved should be marked for upload. It should be marked once per change, however many steps were applied or undone. Chunks whose indices were not moved should stay unmarked. Where the detail stops must not change.

A detail change on a progressive instance writes into the chunk's own index array. In ChangeStep, every position a change lists gets `indices[position] + sign * change.indexDelta`, wrapped to 16 bits. That updates the array in memory, and nothing beside that write tells the chunk that its index stream is now out of date. RaiseDetail and LowerDetail don't do it either: they call ChangeStep, move currentStep_ and finish.

GeometryChunk already has a call for this. MarkIndicesForUpload means that the index stream must be sent to the display again, and GetIndexUploadCount reports how often that was asked. So the gap is in this class, which rewrites indices without using that call. How the display side acts on the mark is outside this change and still has to be checked, but without a mark it has no reason to send anything.

An example with values shows the harm. Suppose the last step added 4 vertices to chunk 0, which took it from 10 to 14, and moved the index at position 4 by 5, from 7 to 12. LowerDetail undoes that step: the array holds 7 at position 4 again and 10 vertices are drawn. If the display still has the stream from before, it draws with index 12, which lies beyond the 10 drawn vertices. Under the present lines GetIndexUploadCount for chunk 0 is the same before and after that change. With the new lines it is one higher.

The shortest fix would be to call MarkIndicesForUpload inside ChangeStep, next to the index write. I decide against it because ChangeStep handles a single step, while RaiseDetail and LowerDetail can run many steps in one call. A raise over ten steps that all touch chunk 0 would then count ten uploads, although only the final array matters. The intermediate states are never drawn, since the loops run to their end before control returns to the caller.

So the marking belongs after the loops. Both functions know which steps they went through if they remember currentStep_ on entry, which I keep in `before`. After a raise, the applied steps are `before + 1` up to and including currentStep_. After a lowering, the undone steps are currentStep_ + 1 up to and including `before`. Both fit one half-open range, so a single helper, MarkMovedIndices, serves the two directions and needs no sign.

The helper reads the definition's step tables and keeps one flag per chunk. It sets the flag when a step in the range moves indices of that chunk, and at the end it calls MarkIndicesForUpload once for each flagged chunk. Another way would be to collect the touched chunks while ChangeStep runs, but that needs either another parameter on ChangeStep or a member to hold the list. Both would change the class declaration for something the range of steps already says. A function local to this file is enough, because GetChunk, GetChunkCount and the definition's accessors are all public.

Not every change moves an index. A change can add only vertices and faces, or it can carry an indexDelta of 0, and in both cases the index array holds the same values afterwards. MovesIndices therefore asks for a change with a nonzero delta and at least one position. A chunk that only gets new drawn counts is left alone, because its stream on the display is still right and sending it again would be wasted work.

There is one case where the mark is more than strictly needed. Two steps in the same range could move one index by opposite deltas, so that the final value equals the first. The helper still marks that chunk. Detecting it would mean comparing the arrays before and after, which costs more than the upload it might save, and an extra upload does no harm to what is drawn.

LowerDetail needs some care because it leaves in the middle of its loop. When undoing the current step would take the faces below target, it returns at once. With 170 faces, a target of 120 and steps of 30 and 40, it undoes the 30, reaches 140 and then returns, as 100 would be below 120. If I put the marking after the loop and kept that return, exactly this common case would skip it. The return therefore becomes a break. Nothing else follows the loop today, so the stopping point and the face count stay as they are.

An empty range also has to be cheap. A caller may ask again and again for a target that the steps cannot reach, for example 120 when the instance already stands at 140 and the next step removes 40. No step is undone, `before` equals currentStep_, and first equals end. MarkMovedIndices returns before it allocates the flags, so such a request marks nothing and costs almost nothing. The same holds for a raise when the last step is already applied.

The chunk number in a chunk step is compared with the size of the flag array before it is used, and a null chunk is passed over. The tables are checked at load, so this should probably never matter for an instance of its own definition, but the comparison costs little. The arithmetic on the step numbers is safe as well: step 0 is never undone, so the lowest step a lowering can pass to the helper is 1, and a raise likewise begins at `before + 1`.

Callers see one difference, namely that GetIndexUploadCount on the affected chunks goes up by one for each detail change that moves their indices. The index values, drawn counts, current step and current face count come out as before. The skinned progressive instance derives from this class and gets the same behaviour if it does not override the two functions, and its declaration has no such override.

A test should build a definition with two chunks and several steps and compare upload counts before and after SetDetail. It should pin down that two steps moving indices of chunk 0 in one call raise its count by exactly one, in each direction. It should also check that a chunk with count changes alone keeps its count, that a lowering stopped early by the target still marks what it undid, and that a request which changes no step marks nothing. Differences are safer to compare than absolute counts, because a cloned chunk probably carries the count of its source.

@@ -1,10 +1,51 @@
 // The progressive mesh instance: every chunk its own, detail raised and lowered by whole
-// steps of the definition (vertices, faces and index deltas).
+// steps of the definition (vertices, faces and index deltas). Each detail change marks the
+// chunks whose indices it moved for upload, once per chunk however many steps it took.
 #include "content3d/mesh/dynamic_mesh_instances.h"
+
+#include <vector>
 
 #include "content3d/mesh/geometry_base_resource.h"
 
 namespace Kiv {
+
+namespace {
+
+// Whether applying or undoing chunkStep moves any index of its chunk. Changes that only alter the
+// drawn counts, or whose delta is 0, leave the index values as they are.
+bool MovesIndices(const KodrinProgressiveMeshDefinition& definition,
+                  const ProgressiveChunkStep& chunkStep) {
+    for (uint32_t c = 0; c < chunkStep.changeCount; ++c) {
+        const ProgressiveChange& change = definition.GetChanges()[chunkStep.firstChange + c];
+        if (change.indexDelta != 0 && change.positionCount != 0) return true;
+    }
+    return false;
+}
+
+// Marks for upload, once each, the chunks of instance whose indices the steps first to end - 1
+// move; the direction in which the steps were taken does not matter. Nothing is marked when first
+// equals end.
+void MarkMovedIndices(const KodrinIndexedMeshInstance& instance,
+                      const KodrinProgressiveMeshDefinition& definition, uint32_t first,
+                      uint32_t end) {
+    if (first == end) return;
+    std::vector<bool> moved(instance.GetChunkCount(), false);
+    for (uint32_t k = first; k < end; ++k) {
+        const ProgressiveStep& step = definition.GetSteps()[k];
+        for (uint32_t s = 0; s < step.chunkStepCount; ++s) {
+            const ProgressiveChunkStep& chunkStep =
+                definition.GetChunkSteps()[step.firstChunkStep + s];
+            if (chunkStep.chunk >= moved.size() || moved[chunkStep.chunk]) continue;
+            moved[chunkStep.chunk] = MovesIndices(definition, chunkStep);
+        }
+    }
+    for (uint32_t i = 0; i < instance.GetChunkCount(); ++i) {
+        GeometryChunk* chunk = instance.GetChunk(i);
+        if (chunk && moved[i]) chunk->MarkIndicesForUpload();
+    }
+}
+
+} // namespace
 
 bool KodrinProgressiveMeshInstance::InitFromResource(KodrinGeometryBaseResource& resource) {
     // Resources whose definition is not progressive are refused before any indexed setup runs.
@@ -86,7 +127,8 @@
             for (uint32_t p = 0; p < change.positionCount; ++p) {
                 const int32_t position = definition_->GetPositions()[change.firstPosition + p];
                 // Each listed index moves by the delta, wrapping in 16 bits; the positions were
-                // checked at load to lie inside this chunk's index array.
+                // checked at load to lie inside this chunk's index array. The chunk is not marked
+                // for upload here: RaiseDetail and LowerDetail do that after their last step.
                 indices[position] =
                     static_cast<uint16_t>(indices[position] + sign * change.indexDelta);
             }
@@ -101,6 +143,7 @@
 void KodrinProgressiveMeshInstance::RaiseDetail(uint32_t target) {
     if (!definition_) return;
     const size_t steps = definition_->GetSteps().size();
+    const uint32_t before = currentStep_;
     // Applies following steps until the target is reached or the last step is in, and may
     // overshoot by part of a step: at 100 faces, target 150, steps adding 40 then 30 both apply,
     // ending at 170.
@@ -108,19 +151,24 @@
         ++currentStep_;
         ChangeStep(currentStep_, 1);
     }
+    // The steps applied are those after before, up to and including the current one.
+    MarkMovedIndices(*this, *definition_, before + 1, currentStep_ + 1);
 }
 
 void KodrinProgressiveMeshInstance::LowerDetail(uint32_t target) {
     if (!definition_) return;
+    const uint32_t before = currentStep_;
     // Step 0 is never undone.
     while (GetCurrentFaceCount() > target && currentStep_ > 0) {
         const uint32_t faces = StepFaces(currentStep_);
         // A step is undone only if the faces left stay at or above target: at 170 with target 120,
         // undoing 30 gives 140, then undoing 40 would give 100 < 120, so it stops at 140.
-        if (faces > GetCurrentFaceCount() || GetCurrentFaceCount() - faces < target) return;
+        if (faces > GetCurrentFaceCount() || GetCurrentFaceCount() - faces < target) break;
         ChangeStep(currentStep_, -1);
         --currentStep_;
     }
+    // The steps undone are those after the current one, up to and including before.
+    MarkMovedIndices(*this, *definition_, currentStep_ + 1, before + 1);
 }
 
 } // namespace Kiv
